The Algebra benchmarks can report a time for work that did not succeed. A program run that ends with an error flag is timed like a good one, and so is a model evaluation whose arguments the host rejects. A rejected program also leaves its database and workspace allocated, and a scan failure says just "scan failed" instead of giving the scanner's message. Failed set-up, scanning, compilation, runs and host-reported argument errors should each mark the benchmark as skipped with a useful reason. RunProgram should release its database and workspace on every return. Successful benchmarks should keep measuring the same work.

A benchmark has one duty beyond measuring: it must not print a figure for work that failed. Both timed loops here can do that. RunProgram calls AlgebraRun and drops its result, and the model benchmark calls FnRunAlgebraNls without asking whether the host reported anything. A failing run often takes a different path from a good one, so its time is misleading as well as meaningless.

AlgebraRun returns 1 when no error flag remains and 0 otherwise. The loop passes quiet as 1, so the run itself reports nothing, and with the result discarded no trace of the failure is left. Take the program "y = log(x - 2);" as an example. The values of x lie between 1.0 and 1.999, so every argument of the logarithm is negative and the run should end with the error flag for a non-positive logarithm. Under the present lines the benchmark still prints a time and a per_obs counter. With the result tested, it is skipped on the first iteration with the text that AlgebraErrorText builds from the flags.

Warnings need no special treatment. Overflow in an exponent, division by zero and the logarithm of zero are cleared after the report and do not make AlgebraRun return 0, so a program that only raises those is still timed. That is the right split, because the interpreter already decides which faults are fatal and the benchmark should not decide again.

The early returns have a different defect. Cleanup sits at the bottom of RunProgram, so a scan failure or a compile failure returns before AlgebraWorkspaceClear and AlgebraDbFree. With 1000000 observations the three columns hold 24000000 bytes of doubles, and all of that stays allocated after a program such as "y = log(x) + ;" is rejected. A failed compilation may also leave symbols that hold references to column storage, so freeing the database alone would probably not be enough.

I could repeat the two cleanup calls before each return. That works for two exits, but I am about to add three more: one for database creation, one for the variables and one inside the loop. Five copies of an order-sensitive pair is how the next leak gets in. A small owning struct with a destructor covers every exit, and its destructor keeps the existing order, clearing the workspace before freeing the database it was compiled against.

The struct is not copyable, since a copy would free the same database twice. RunProgram keeps its local names: db becomes a copy of the struct's pointer and ws a reference to its workspace. The scanning, compiling and data-filling code therefore stays as it is, and sizeof ws.error_text still gives the size of the array, because sizeof applied through a reference looks at the referenced object. On a scan failure the destructor clears a workspace that was never compiled. Its symbol table is empty at that point, so I expect this to be harmless, but it is worth checking once.

Set-up has results that are ignored too. AlgebraDbCreate gives nullptr when out of memory, AlgebraDbAddVariables gives -1 on failure, and AlgebraDbSetName gives 0. The names matter more than they seem to. The compiler creates assignment targets that the database lacks, so if the name y were not set, the program would write to a new variable while the benchmark kept reading column 2. Skipping at once is clearer than a crash or a quietly wrong measurement. On a fresh database the first added index is 0, so a test for a negative result separates success from failure.

The scan message is a simple loss of information. AlgebraScan is given ws.error_text to write into, yet the skip reason is the fixed text "scan failed". Passing ws.error_text to SkipWithError shows the scanner's own "Scan error: ..." message, which matches what the compile branch should do with the same buffer. Anyone who looks for the old fixed text in benchmark output will notice this change.

The model benchmark recognises a failed initialisation only by a string in rtn. The exports report bad arguments through VelaLibArgError instead, and such a report need not leave a string in rtn. Suppose VelawinMatrix runs out of memory and args[0] is empty. FnInitAlgebraNls then probably reports argument 0 to the host and leaves rtn without a string. Under the present condition, control goes to the else branch and the loop times evaluations of a model that was never set up. With VelawinBeginCall before the call and VelawinErrorCount tested after it, the same input is skipped with the text from VelawinLastError. The string branch stays first, so errors that already arrive in rtn keep their message.

For the evaluations themselves I read the error count once after the loop, not in each iteration. One evaluation covers only 200 observations and is reported in microseconds, so I prefer to keep extra calls out of the timed region. VelawinBeginCall clears the earlier state before the loop starts, and any error in any iteration leaves the count above zero. SkipWithError is allowed after the loop as well as before it. I do not judge rtn.type after an evaluation, because I would have to assume what a good result looks like. In RunProgram the test does sit inside the loop, but there it is one branch per pass over a million observations.

Returning from inside the range-based loop is safe in Google Benchmark once SkipWithError has been called, and the explicit exit is needed because that loop style does not stop by itself. It also means that per_obs is not set for a failed run. In the model benchmark I do not return early, so pv[0] is still released and the shared cleanup after the branch still runs.

A check should pin down that both existing programs and the model still produce timings, since x is positive and the parameters match the data. It should then try a temporary "y = log(x - 2);", a program with an unrecognised character and one with a syntax error, and confirm that each is skipped with its own text. A leak checker on the last two would show whether the columns are released.

@@ -19,23 +19,48 @@
 // Reporter that discards every message, so error and warning output stays out of the timed loop.
 void Quiet(const char *, const char *) {}
 
-// Runs `code` over a database of `n` observations with x > 0 and z.
+// The database and the workspace compiled against it, released together when RunProgram returns,
+// whether the program ran or was rejected.
+struct BenchProgram {
+    explicit BenchProgram(int capacity) : db(tessel::AlgebraDbCreate(capacity)) {}
+    BenchProgram(const BenchProgram &) = delete;
+    BenchProgram &operator=(const BenchProgram &) = delete;
+    ~BenchProgram() {
+        // The workspace is cleared before the database it was compiled against is freed.
+        tessel::AlgebraWorkspaceClear(&ws);
+        if (db != nullptr) tessel::AlgebraDbFree(db);
+    }
+
+    tessel::AlgebraDatabase *db;
+    tessel::AlgebraWorkspace ws{};
+};
+
+// Runs `code` over a database of `n` observations with x > 0 and z. Any failure on the way marks the
+// benchmark as skipped, with the reason, so that no time is reported for it.
 void RunProgram(benchmark::State &state, const char *code) {
     using namespace tessel;
     const int n = static_cast<int>(state.range(0));
     // The reporter and the function catalogue are set up before anything is scanned or compiled.
     AlgebraSetReporter(Quiet);
     AlgebraInitFunctions();
-    AlgebraDatabase *db = AlgebraDbCreate(8);
+    BenchProgram program(8);
+    AlgebraDatabase *db = program.db;
+    if (db == nullptr) {
+        state.SkipWithError("creating the database failed");
+        return;
+    }
     AlgebraSample s{1, 1, 0, 0, 1};
     // The sample ends at n, matching the loop below that fills n values in each of the three
     // columns.
     AlgebraSampleSetEnd(&s, n);
     AlgebraDbSetSample(db, s);
-    AlgebraDbAddVariables(db, 3);
-    AlgebraDbSetName(db, 0, "x");
-    AlgebraDbSetName(db, 1, "z");
-    AlgebraDbSetName(db, 2, "y");
+    // The names have to be in place: the compiler would create a missing y as a further variable,
+    // and column 2 would never receive the result.
+    if (AlgebraDbAddVariables(db, 3) < 0 || !AlgebraDbSetName(db, 0, "x") ||
+        !AlgebraDbSetName(db, 1, "z") || !AlgebraDbSetName(db, 2, "y")) {
+        state.SkipWithError("adding the variables failed");
+        return;
+    }
     for (int t = 0; t < n; ++t) {
         // x lies between 1.0 and 1.999, so log(x) never gets a non-positive argument. z is a sine
         // between -1 and 1, and y starts at zero everywhere.
@@ -43,12 +68,12 @@
         db->data[1][t] = std::sin(0.01 * t);
         db->data[2][t] = 0.0;
     }
-    AlgebraWorkspace ws{};
+    AlgebraWorkspace &ws = program.ws;
     AlgebraTokens tokens{nullptr, 0};
     // Scan errors go into ws.error_text. On success the scanner's bytes are copied into the
     // workspace's token buffer, and the scanner's own buffer is freed.
     if (!AlgebraScan(&tokens, code, nullptr, ws.error_text, sizeof ws.error_text)) {
-        state.SkipWithError("scan failed");
+        state.SkipWithError(ws.error_text);
         return;
     }
     ws.tokens.assign(tokens.data, tokens.data + tokens.size);
@@ -61,15 +86,16 @@
     }
     for (auto _ : state) {
         // The first observation is presample for the recursion.
-        AlgebraRun(&ws, 1, n - 1, n, 1);
+        if (!AlgebraRun(&ws, 1, n - 1, n, 1)) {
+            // An error flag remains set. The run is quiet, so its text is fetched here.
+            state.SkipWithError(AlgebraErrorText(&ws));
+            return;
+        }
         benchmark::DoNotOptimize(db->data[2][n - 1]);
     }
     // Seconds per observation (printed with an SI prefix, "n" for nanoseconds).
     state.counters["per_obs"] = benchmark::Counter(
         static_cast<double>(n - 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The workspace is cleared before the database it was compiled against is freed.
-    AlgebraWorkspaceClear(&ws);
-    AlgebraDbFree(db);
 }
 
 // One built-in call, a power and three arithmetic operators per observation, with no dependence
@@ -108,20 +134,28 @@
                             "fit = &0 + &1 * x1 + &2 * x2 + &3 * x3 ^ &4;\nres = y - fit;");
     args[7] = VelawinRef(&start);
     args[8] = VelawinRef(&numbers);
+    // Clears the host's error state, so that the count below belongs to this call.
+    VelawinBeginCall("FnInitAlgebraNls");
     FnInitAlgebraNls(&rtn, args, 9);
     // A string result from FnInitAlgebraNls carries an error text, which is shown as the skip
-    // reason.
+    // reason. Bad arguments are reported to the host instead, and its last error is shown then.
     if (rtn.type == VELA_STRING) {
         state.SkipWithError(rtn.data.str);
+    } else if (VelawinErrorCount() > 0) {
+        state.SkipWithError(VelawinLastError());
     } else {
         // These are the coefficients used to build y above. For example, at t = 0 the fit is 1 +
         // 2*0 - 1*1 + 0.5*1^1.5 = 0.5, equal to y, so res is zero up to rounding.
         const double params[5] = {1.0, 2.0, -1.0, 0.5, 1.5};
         VelaValue pv[3] = {VelawinMatrix(5, 1, params), VelawinInt(0), VelawinInt(n - 1)};
+        // Host errors add up over the whole loop and are looked at once after it, which keeps the
+        // check out of the timed calls.
+        VelawinBeginCall("FnRunAlgebraNls");
         for (auto _ : state) {
             FnRunAlgebraNls(&rtn, pv, 3);
             benchmark::DoNotOptimize(rtn.type);
         }
+        if (VelawinErrorCount() > 0) state.SkipWithError(VelawinLastError());
         VelaFreeByValue(&pv[0]);
     }
     // FnExitAlgebraNls is called whether or not initialisation succeeded, before the arguments and
